The editing tests undo some changes and never redo any. A resize, rotation, arrow key move, width change or text edit could come back wrong on redo and no test would notice. Undoing an added, changed or removed text is not checked either. The check that pressing a resize handle in place records no step is also weak: it runs right after an undo, where a wrongly recorded step leaves the command count unchanged. Please cover undo and redo for these changes, including several in a row and a new change after an undo, and make the in-place check reliable.

The tests in this class check what a gesture, a key or an editor turn pushes, and the shape tests follow that with an undo. The right handle test goes back to the rect 100 wide, the rotation test to 0.0, the arrow key test to (0, 0) and the width test to 99. They all stop there. Not one of them steps forward again, so the second half of each command's job has no check.

That half can fail on its own. A push normally runs the command's redo once, at a moment when the gesture has already put the shape where it belongs, so a redo that applies a wrong value or nothing at all can still look right. The fault only shows when redo starts from the undone state. The new checks therefore always go back first, confirm the old value, and then go forward.

The text turns have the larger gap. The test for a new text ends at "fonts 1", and the test for an existing text ends once the emptied text has left its scene. Neither takes anything back. A user who empties a text by mistake relies on undo to get it back on the slide, so that path deserves a check as much as the resize does.

The press in place in the right handle test has a subtler weakness. It runs just after the undo, when the stack holds the drawn ellipse and the undone resize. The test reads the count, presses and releases the handle, and expects the same count. A QUndoStack discards the undone commands when something is pushed, so a command pushed by mistake would take the place of the resize.

With values, the count is 2 before the press and the next command to undo is the ellipse's add. If the release wrongly pushes a command, the undone resize is dropped, the new one is appended, and the count is 2 again. The present comparison passes in both the right and the wrong case. With the new lines, canRedo() is true only if nothing was pushed, and the redo that follows must give QRectF(100, 100, -1, 50). In the wrong case canRedo() is false and the test fails at that line.

I could instead move the press in place ahead of the undo, where the count would reveal a push. I keep the order because the handle is then pressed on the restored shape, as now, and because the redo afterwards does two jobs: it shows that the undone step survived, and that it reapplies the width of -1.

Stepping through the history is spelled f.stack()->qUndoStack()->undo() at the moment, once per step. With many more steps to take, I want two small helpers, undo and redo, which take the fixture and a number of steps. A third helper says whether an item is on the fixture's slide. Comparing with the slide itself is stricter than asking for any scene, and it reads better in the text tests.

A single undo and redo does not show that steps are independent, so I want one test with three kinds of gesture on the same ellipse: a resize, an arrow key move and a rotation. Going back, the rotation returns to 0.0 while the resized rect stays, then the position returns, then the drawn rect. Going forward, each returns in the order it was made. I use three different command kinds so that the test does not depend on whether two neighbouring commands of one kind are merged.

I do not pin the exact width after the resize in that test. The right handle test already notes that half the pen width is added, and repeating that arithmetic would tie an undo test to it. It is enough that the rect becomes wider than the drawn one, and that undo and redo switch between those two recorded rects exactly. I also leave the position out of the check right after the rotation is undone, and compare it once the move itself is undone.

The other sequence worth its own test is a change made after an undo. An ellipse moved right stands at (1, 0), and undo brings it to (0, 0). Moving it down then gives (0, 1), and the history must hold two commands with nothing left to redo. A further redo must leave (0, 1) alone, and a step back and forward must switch between (0, 0) and (0, 1). This catches a move that remembers a stale starting position.

For texts I extend the existing tests where the state is already set up. A new text leaves the slide on undo and returns with its words, its position (100, 50) and its picture. An existing text that became "Hello world" reads "Hello" after two steps back and "Hello world" after two steps forward, with its width still 200. The emptied text returns when its removal is undone, and then the whole history is walked to the start and to the end again.

The test about clicked and framed texts gains the same walk, because width matters most there. For the clicked word, "Sprache" becomes "Sprache and more", undo must give "Sprache", and redo must give the longer text with width -1. For the narrow frame the width must be 80 after redo. I take the number of steps from the stack, as everything after the first command, so the check does not repeat which commands a turn needs.

Two texts on one slide need a second frame away from the first, so newTextTurn takes the starting point as an optional argument. Its default of (100, 50) with a frame of 200 by 40 ends at (300, 90), exactly where the fixed drag ends today, so the present calls keep their frame. A small helper types and commits such a text. The test then checks that undo removes the second text first and that redo brings the first one back first.

In the tests that continue after their undo, the state has to match what the following lines expect. The arrow key test goes on to move the shapes down by 5 from the origin, so it undoes once more after the redo. The width test deselects its ellipse next and sets the current pen itself, so it can stay at 97. All present checks remain, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // Changing what stands on a slide: handles resize and rotate with their limits and push one
 // command at the release, arrow keys move and the width keys change the selection, digit keys
 // pick colours (also by the digit row's scan code), and the text editor's turns add, change or
-// remove text items through exactly the commands they need.
+// remove text items through exactly the commands they need. What they pushed is also undone and
+// redone, step by step.
 
 #include "documentfixture.h"
 
@@ -56,12 +57,38 @@
     return lines;
 }
 
-// Opens the editor for a new text with a frame dragged from (100, 50) to (300, 90).
-TextEdit *newTextTurn(DocumentFixture &f)
+// Opens the editor for a new text with a frame of 200 x 40 dragged from the given point.
+TextEdit *newTextTurn(DocumentFixture &f, const QPointF &from = QPointF(100, 50))
 {
     f.doc.setTool(Item::TextItem, Item::TextStyle);
-    f.drag({{100, 50}, {300, 90}});
+    f.drag({from, from + QPointF(200, 40)});
     return f.doc.textEditor();
+}
+
+// A new text typed into such a frame and added to the slide.
+Text *typeNewText(DocumentFixture &f, const QString &typed, const QPointF &from)
+{
+    TextEdit *editor = newTextTurn(f, from);
+    editor->content()->insertPlainText(typed);
+    editor->accept();
+    return dynamic_cast<Text *>(f.itemOf(f.stack()->count() - 1));
+}
+
+void undo(DocumentFixture &f, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        f.stack()->qUndoStack()->undo();
+}
+
+void redo(DocumentFixture &f, int steps = 1)
+{
+    for (int i = 0; i < steps; ++i)
+        f.stack()->qUndoStack()->redo();
+}
+
+bool isOnSlide(const DocumentFixture &f, const QGraphicsItem *item)
+{
+    return item->scene() == &f.doc;
 }
 } // namespace
 
@@ -79,12 +106,17 @@
         // The half pen width (1) is added: -1 is the last width allowed, -2 is refused.
         QCOMPARE(e->rect(), QRectF(100, 100, -1, 50));
         QCOMPARE(f.commandIds().last(), int(SetShapeRectCommandId));
-        f.stack()->qUndoStack()->undo();
+        undo(f);
         QCOMPARE(e->rect(), QRectF(100, 100, 100, 50));
 
         const int count = f.stack()->count();
         dragHandle(right, {right->rect().center()}); // pressed and released in place
         QCOMPARE(f.stack()->count(), count);
+        // A command pushed here would take the undone one's place and leave the count as it was:
+        // only the redo tells that nothing was pushed.
+        QVERIFY(f.stack()->qUndoStack()->canRedo());
+        redo(f);
+        QCOMPARE(e->rect(), QRectF(100, 100, -1, 50));
     }
 
     // The selected shape's grips are the local user's: the slide drawn as the participants see it
@@ -121,8 +153,53 @@
         QCOMPARE(QToolTip::text(), QStringLiteral("345"));
         QVERIFY(QLineF(e->mapToScene(e->rect().center()), centre).length() < 1e-6);
         QCOMPARE(f.commandIds().last(), int(SetShapeRotateAngleCommandId));
-        f.stack()->qUndoStack()->undo();
+        undo(f);
         QCOMPARE(e->rotation(), 0.0);
+        redo(f);
+        QCOMPARE(e->rotation(), -15.0);
+    }
+
+    // Undo takes the gestures back from the last to the first, redo repeats them in their order.
+    void gesturesOnOneShapeUnwindStepByStep()
+    {
+        DocumentFixture f;
+        Ellipse *e = drawEllipse(f, QRectF(100, 100, 100, 50));
+        const QRectF drawn = e->rect();
+        const QPointF start = e->pos();
+
+        ItemHandle *right = f.doc.handle(ItemHandle::RightMiddleHandle);
+        const QPointF s = right->rect().center();
+        dragHandle(right, {s, s + QPointF(40, 0)});
+        const QRectF resized = e->rect();
+        QVERIFY(resized.width() > drawn.width());
+        f.key(Qt::Key_Right);
+        f.release(Qt::Key_Right);
+        const QPointF moved = start + QPointF(1, 0);
+        QCOMPARE(e->pos(), moved);
+        f.doc.setItemHandles();
+        const QPointF mouse = e->mapToScene(e->rect().center()) + QPointF(-26, -97);
+        dragHandle(f.doc.rotationHandle(), {mouse, mouse}, Qt::ShiftModifier);
+        QCOMPARE(e->rotation(), -15.0);
+        QCOMPARE(f.commandIds().mid(1),
+                 (QList<int>{SetShapeRectCommandId, MoveShapeCommandId, SetShapeRotateAngleCommandId}));
+
+        undo(f);
+        QCOMPARE(e->rotation(), 0.0);
+        QCOMPARE(e->rect(), resized);
+        undo(f);
+        QCOMPARE(e->pos(), start);
+        QCOMPARE(e->rect(), resized);
+        undo(f);
+        QCOMPARE(e->rect(), drawn);
+
+        redo(f);
+        QCOMPARE(e->rect(), resized);
+        QCOMPARE(e->pos(), start);
+        redo(f);
+        QCOMPARE(e->pos(), moved);
+        QCOMPARE(e->rotation(), 0.0);
+        redo(f);
+        QCOMPARE(e->rotation(), -15.0);
     }
 
     void arrowKeysMoveTheSelectionOnceItIsReleased()
@@ -138,9 +215,13 @@
         QCOMPARE(f.commandIds().mid(2), (QList<int>{MoveShapeCommandId, MoveShapeCommandId}));
         QCOMPARE(a->pos(), QPointF(3, 0));
         QCOMPARE(b->pos(), QPointF(3, 0));
-        f.stack()->qUndoStack()->undo();
-        f.stack()->qUndoStack()->undo();
+        undo(f, 2);
         QCOMPARE(a->pos(), QPointF(0, 0));
+        QCOMPARE(b->pos(), QPointF(0, 0));
+        redo(f, 2);
+        QCOMPARE(a->pos(), QPointF(3, 0));
+        QCOMPARE(b->pos(), QPointF(3, 0));
+        undo(f, 2);
         f.key(Qt::Key_Down, Qt::ShiftModifier);
         QCOMPARE(b->pos(), QPointF(0, 5));
     }
@@ -165,13 +246,37 @@
         f.key(Qt::Key_Minus, Qt::NoModifier, 0, true);
         f.release(Qt::Key_Minus);
         QCOMPARE(e->pen().width(), 97);
-        f.stack()->qUndoStack()->undo();
+        undo(f);
         QCOMPARE(e->pen().width(), 99);
+        redo(f);
+        QCOMPARE(e->pen().width(), 97);
 
         e->setSelected(false);
         f.doc.setCurrentPen(QPen(Qt::black, 1));
         f.key(Qt::Key_Minus);
         QCOMPARE(f.window.calls.filter(QStringLiteral("step")), QStringList{"step 0"});
+    }
+
+    void aChangeAfterUndoReplacesWhatWasUndone()
+    {
+        DocumentFixture f;
+        Ellipse *e = drawEllipse(f, QRectF(50, 50, 20, 20));
+        f.key(Qt::Key_Right);
+        f.release(Qt::Key_Right);
+        QCOMPARE(e->pos(), QPointF(1, 0));
+        undo(f);
+        QCOMPARE(e->pos(), QPointF(0, 0));
+
+        f.key(Qt::Key_Down);
+        f.release(Qt::Key_Down);
+        QCOMPARE(f.stack()->count(), 2);
+        QVERIFY(!f.stack()->qUndoStack()->canRedo());
+        redo(f); // the move to the right is gone
+        QCOMPARE(e->pos(), QPointF(0, 1));
+        undo(f);
+        QCOMPARE(e->pos(), QPointF(0, 0));
+        redo(f);
+        QCOMPARE(e->pos(), QPointF(0, 1));
     }
 
     void digitKeysPickColours_data()
@@ -227,6 +332,15 @@
         QCOMPARE(text->pos(), QPointF(100, 50));
         QVERIFY(text->hasTextImage());
         QCOMPARE(f.window.calls.last(), QStringLiteral("fonts 1"));
+
+        // Undone, the text leaves the slide; redone, it is back as it was.
+        undo(f);
+        QVERIFY(!text->scene());
+        redo(f);
+        QVERIFY(isOnSlide(f, text));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
+        QCOMPARE(text->pos(), QPointF(100, 50));
+        QVERIFY(text->hasTextImage());
     }
 
     void untouchedOrCancelledNewTextAddsNothing()
@@ -251,6 +365,23 @@
         delete newTextTurn(f);
     }
 
+    void textsUnwindOneByOne()
+    {
+        DocumentFixture f;
+        Text *first = typeNewText(f, QStringLiteral("First"), {100, 50});
+        Text *second = typeNewText(f, QStringLiteral("Second"), {20, 200});
+        QVERIFY(first && second && first != second);
+        QCOMPARE(f.commandIds(), (QList<int>{AddShapeCommandId, AddShapeCommandId}));
+        undo(f);
+        QVERIFY(isOnSlide(f, first) && !isOnSlide(f, second));
+        undo(f);
+        QVERIFY(!isOnSlide(f, first) && !isOnSlide(f, second));
+        redo(f);
+        QVERIFY(isOnSlide(f, first) && !isOnSlide(f, second));
+        redo(f);
+        QVERIFY(isOnSlide(f, first) && isOnSlide(f, second));
+    }
+
     void clickingElsewhereAddsTheTextAndStartsTheNext()
     {
         DocumentFixture f;
@@ -357,6 +488,16 @@
         QCOMPARE(text->textWidth(), width);
         if (width < 0)
             QCOMPARE(text->lineCount(), 1);
+
+        // Everything after the first command belongs to that second turn.
+        const QString writtenOn = typed + QStringLiteral(" and more");
+        QCOMPARE(text->toPlainText(), writtenOn);
+        const int steps = f.stack()->count() - 1;
+        undo(f, steps);
+        QCOMPARE(text->toPlainText(), typed);
+        redo(f, steps);
+        QCOMPARE(text->toPlainText(), writtenOn);
+        QCOMPARE(text->textWidth(), width);
     }
 
     void existingTextTurns()
@@ -379,6 +520,11 @@
         editor->accept();
         QCOMPARE(f.commandIds().mid(2), (QList<int>{SetShapeTextCommandId, SetShapeRectCommandId}));
         QCOMPARE(text->toPlainText(), QStringLiteral("Hello world"));
+        undo(f, 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello"));
+        redo(f, 2);
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello world"));
+        QCOMPARE(text->textWidth(), 200.0);
 
         // Emptied: removed once, whatever closes the editor next.
         f.doc.openTextEditor(text, false);
@@ -387,6 +533,18 @@
         editor->accept();
         QCOMPARE(f.commandIds().mid(4), QList<int>{RemoveShapeCommandId});
         QVERIFY(!text->scene());
+
+        // The removal undone, then the rest of the history, and all of it redone.
+        const int rest = f.stack()->count() - 1;
+        undo(f);
+        QVERIFY(isOnSlide(f, text));
+        undo(f, rest);
+        QVERIFY(!text->scene());
+        redo(f, rest);
+        QVERIFY(isOnSlide(f, text));
+        QCOMPARE(text->toPlainText(), QStringLiteral("Hello world"));
+        redo(f);
+        QVERIFY(!text->scene());
     }
 };
 
